The batch mode tests check dry runs and real runs almost entirely apart. A dry run could name the wrong files, leave out a failure or miscount the skipped items for a set of arguments that only the real run is tested with, and nothing would notice. Users rely on the dry run before changing their forks, so the tests should hold it to what the real run then reports. Cover all three operations on a mixed tree, items skipped by name, repeated and missing items, mounted folders, hard links and forks too large for their store.

A dry run is a promise: it says which files an operation would change, which would fail and how many would be skipped. The tests state that promise in one place with explicit dry run reports, and they state what real runs do in many others. The two rarely meet. Most calls of expectRun with --yes or -y check the real report and never ask what the dry run would have said for the same arguments.

The one meeting point is weak. After the user answers Yes to the question, the test compares only lines(yes.out).back() with "3 changed, 3 failed, 1 skipped". If the run changed three files other than the ones the dry run listed, that line would still be correct. I want that check to name the files, so it compares the whole of yes.out, with Alpha, beta and Sub/gamma each below the absolute path in top.

For the other runs I could write a second expected report beside each existing one. That would double every table of lines, and the two copies could drift apart while each still looked reasonable. The real report already contains everything the dry run must foretell except the sizes of the forks. So the expected lines of the real run serve for both, and the dry run's report is put into the real run's words before the comparison.

That translation is asDone. It knows four forms: "would flip (...): ", "would delete data fork (...): " with its resource counterpart, ": would fail: " in a line that starts with "brackwater: ", and the dry run's summary. A line in none of these forms passes through as it stands, which is what the notices about skipped items need. Their wording probably does not depend on whether the run is dry, and the comparison now insists on that.

Two lines show the effect. "would flip (data 10 bytes, resource 300 bytes): top/Alpha" becomes "flipped: top/Alpha", and "dry run: 2 would change, 3 would fail, 2 skipped; nothing was changed" becomes "2 changed, 3 failed, 2 skipped". If the dry run left out Sub/gamma, its translated output would lack "flipped: top/Sub/gamma" and the comparison would print the report. The sizes are dropped here because the real run never prints them.

Translating wording brings a danger of its own: a run that ignored --dry-run would already speak the real run's words and would pass the comparison. rehearsalIn therefore takes a snapshot of the folder before and after, and it also requires "dry run: " in the output. The second check matters where everything is skipped, because a real run would leave the snapshot alone there too.

The dry run's arguments come from the real ones, with --dry-run put exactly where --yes or -y stood. The position matters for the call that passes "--" before "-plain": an option appended at the end would be taken as a path. If neither spelling is found, rehearsalIn returns a message instead of running, so a forgotten --yes shows up as a failure.

To share the comparison I split batchIn. runIn enters the folder, runs and goes back to "/", and difference compares a BatchResult with the expected status and lines. A failed chdir used to return its message directly. Now it leaves status -1 with the message in err, and since none of the statuses in use is -1, the failure still surfaces with its reason. batchIn keeps its signature and its meaning, and expectRun remains for calls that want the real run alone, including the interrupted one.

The tree with sidecar and attribute forks, a malformed sidecar, a link and a FIFO is worth using for more than its present test. I move its construction into makeMixedTree, with the same entries and bytes, so that a new test can build a fresh one for each operation. A fresh tree is necessary, because a flip empties the data forks that delete-data would otherwise find.

That new test runs each operation after its dry run and then runs the same arguments again. For flip the first report ends in "2 changed, 3 failed, 2 skipped", and the second must be just "0 changed, 3 failed, 4 skipped": the two flipped files now count as skipped and the failures stay. For delete-data the malformed sidecar is no obstacle, so three files change, two fail, and afterwards five are skipped. The second round also has its own dry run, which must foretell no change.

The reports alone would not prove that the right forks were touched, so the new test also reads the data forks of Alpha, bad and gamma in that order. After flip only "bad data" is left, after delete-data nothing is left, and after delete-resource all three texts are intact. The last case would catch an operation that reported resource forks and emptied data forks.

Hard links deserve the real run as well. At present the test asks only for a dry run of flip on linked and looks for "would fail: fileHasLinksErr (-27001)". ForkOperations.h says that the deletion of the data fork is refused for the same reason, so both operations go through the dry run and the real run, and top/Alpha must still read "alpha data" afterwards. I name only linked, because giving both names in one run would raise the separate question of whether they count as one file.

Two existing runs are the most demanding for the dry run. The file s/big has 70000 bytes of data and a small fork in an attribute, so the dry run has to know the store's limit without trying the write; FSForkInspection carries rsrcLimit, which is probably what it consults. In the run that names the missing item gone, the dry run may or may not put "would fail: " before the code. asDone accepts either form, since the path and the reason are what must agree.

The mounted folder needs the dry run to skip d/m when d is named and to enter it when d/m itself is named, just as the real run does. Each dry run comes directly before its real run, so the state it describes is the state the operation meets. The explicit dry run reports elsewhere stay necessary, because they pin the sizes and the exact "would" wording that the translation discards.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/linux/AppleDouble.h"
@@ -32,21 +35,88 @@
     return sidecar(finderInfo("TEXT", "ttxt"), fork);
 }
 
-// Runs the batch mode from `folder`, as a shell there would, and tells how its
-// status and the lines it wrote differ from those expected ("" when they agree).
-std::string batchIn(const std::string& folder, const std::vector<std::string>& args, int status,
-                    const Lines& out, const Lines& err, bool interrupted = false) {
-    if (::chdir(folder.c_str()) != 0) return "cannot enter " + folder;
-    const BatchResult r = runBatch(args, false, "", interrupted);
-    if (::chdir("/") != 0) return "cannot leave " + folder;
+// Fills top/ with forks in a sidecar and in an attribute, empty forks, a
+// malformed sidecar, a link, a FIFO and mixed case.
+void makeMixedTree(TempTree& tree) {
+    makeTree(tree, {"top/Alpha=alpha data", "top/beta=", "top/Sub/gamma=gamma",
+                    "top/Sub/delta=", "top/bad=bad data", "top/._bad@malformed/duplicate-id.ad",
+                    "top/link~Alpha", "top/fifo|"});
+    tree.write("top/._Alpha", forkSidecar(pattern(300, 3)));
+    tree.write("top/._beta", forkSidecar(pattern(40, 5)));
+    setXattr(tree.path("top/Sub/gamma"), kMacFork, pattern(20, 7));
+}
+
+// How a run's status and the lines it wrote differ from those expected ("" when
+// they agree).
+std::string difference(const BatchResult& r, int status, const Lines& out, const Lines& err) {
     std::string diff = r.status == status ? "" : "status " + std::to_string(r.status) + "\n";
     if (lines(r.out) != out) diff += "out:\n" + r.out;
     if (lines(r.err) != err) diff += "err:\n" + r.err;
     return diff;
 }
+
+// Runs the batch mode from `folder`, as a shell there would. When the folder
+// cannot be entered or left, the status is -1 and err says so.
+BatchResult runIn(const std::string& folder, const Lines& args, bool interrupted = false) {
+    BatchResult failed;
+    failed.err = "cannot enter or leave " + folder + "\n";
+    if (::chdir(folder.c_str()) != 0) return failed;
+    const BatchResult r = runBatch(args, false, "", interrupted);
+    return ::chdir("/") == 0 ? r : failed;
+}
+
+// Runs the batch mode from `folder` and tells how it differs from what is expected.
+std::string batchIn(const std::string& folder, const std::vector<std::string>& args, int status,
+                    const Lines& out, const Lines& err, bool interrupted = false) {
+    return difference(runIn(folder, args, interrupted), status, out, err);
+}
 void expectRun(const std::string& folder, const std::vector<std::string>& args, int status,
                const Lines& out, const Lines& err, bool interrupted = false) {
     EXPECT_EQ(batchIn(folder, args, status, out, err, interrupted), "");
+}
+
+// A dry run's report in the words of the real run, without the forks' sizes;
+// lines that both runs word alike are kept.
+std::string asDone(const std::string& report) {
+    static const std::pair<std::regex, std::string> kWording[] = {
+        {std::regex(R"(^would flip \([^)]*\): )"), "flipped: "},
+        {std::regex(R"(^would delete (data|resource) fork \([^)]*\): )"), "deleted $1 fork: "},
+        {std::regex(R"(^(brackwater: .*): would fail: )"), "$1: "},
+        {std::regex(R"(^dry run: (\d+) would change, (\d+) would fail, )"
+                    R"((\d+) skipped; nothing was changed$)"),
+         "$1 changed, $2 failed, $3 skipped"}};
+    std::string done;
+    for (std::string line : lines(report)) {
+        for (const auto& [foretold, real] : kWording)
+            line = std::regex_replace(line, foretold, real);
+        done += line + "\n";
+    }
+    return done;
+}
+
+// Runs `args` with --dry-run in the place of --yes or -y, and tells how what it
+// foretells differs from the real run's expected report, and whether it was dry.
+std::string rehearsalIn(const std::string& folder, Lines args, int status, const Lines& out,
+                        const Lines& err) {
+    const auto yes = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--yes" || arg == "-y";
+    });
+    if (yes == args.end()) return "no --yes to replace with --dry-run";
+    *yes = "--dry-run";
+    const std::string before = snapshot(folder);
+    BatchResult r = runIn(folder, args);
+    std::string diff = snapshot(folder) == before ? "" : "the dry run changed something\n";
+    if (r.out.find("dry run: ") == std::string::npos) diff += "no summary of a dry run\n";
+    r.out = asDone(r.out);
+    r.err = asDone(r.err);
+    return diff + difference(r, status, out, err);
+}
+
+// Expects this report of the real run, and a dry run just before that foretells it.
+void expectForetoldRun(const std::string& folder, const Lines& args, int status, const Lines& out,
+                       const Lines& err) {
+    EXPECT_EQ(rehearsalIn(folder, args, status, out, err), "") << "as a dry run";
+    expectRun(folder, args, status, out, err);
 }
 
 }  // namespace
@@ -109,29 +179,23 @@
     setXattr(tree.path("behind"), kMacFork, pattern(30, 2));
     const std::string before = snapshot(tree.root());
     // Options in their short and joined forms; "--" ends them before a name with a dash.
-    expectRun(tree.root(), {"--operation=delete-resource", "-y", "--", "-plain", "blank", "empty"},
-              kBatchSuccess, {"0 changed, 0 failed, 3 skipped"}, {});
-    expectRun(tree.root(), {"--operation", "flip", "-y", "empty"}, kBatchSuccess,
-              {"0 changed, 0 failed, 1 skipped"}, {});
+    expectForetoldRun(
+        tree.root(), {"--operation=delete-resource", "-y", "--", "-plain", "blank", "empty"},
+        kBatchSuccess, {"0 changed, 0 failed, 3 skipped"}, {});
+    expectForetoldRun(tree.root(), {"--operation", "flip", "-y", "empty"}, kBatchSuccess,
+                      {"0 changed, 0 failed, 1 skipped"}, {});
     EXPECT_EQ(snapshot(tree.root()), before);
-    expectRun(tree.root(), {"--operation", "delete-resource", "-y", "sized", "behind"},
-              kBatchSuccess,
-              {"deleted resource fork: sized", "deleted resource fork: behind",
-               "2 changed, 0 failed, 0 skipped"},
-              {});
+    expectForetoldRun(tree.root(), {"--operation", "delete-resource", "-y", "sized", "behind"},
+                      kBatchSuccess,
+                      {"deleted resource fork: sized", "deleted resource fork: behind",
+                       "2 changed, 0 failed, 0 skipped"},
+                      {});
     EXPECT_FALSE(hasXattr(tree.path("behind"), kMacFork));
 }
 
-// The tree has forks in a sidecar and in an attribute, empty forks, a
-// malformed sidecar, a link, a FIFO and mixed case.
 TEST(BatchModeTest, NoByteChangesBeforeAYesAndADryRunListsWhatWouldChange) {
     TempTree tree;
-    makeTree(tree, {"top/Alpha=alpha data", "top/beta=", "top/Sub/gamma=gamma",
-                    "top/Sub/delta=", "top/bad=bad data", "top/._bad@malformed/duplicate-id.ad",
-                    "top/link~Alpha", "top/fifo|"});
-    tree.write("top/._Alpha", forkSidecar(pattern(300, 3)));
-    tree.write("top/._beta", forkSidecar(pattern(40, 5)));
-    setXattr(tree.path("top/Sub/gamma"), kMacFork, pattern(20, 7));
+    makeMixedTree(tree);
     const std::string top = tree.path("top"), before = snapshot(tree.root());
     const std::string bad = "brackwater: top/bad: would fail: " + DescribeResultCode(ioErr);
     const Lines notFiles = {"brackwater: top/fifo: would fail: " + DescribeResultCode(notAFileErr),
@@ -167,16 +231,72 @@
             << r.err;
     }
     EXPECT_EQ(snapshot(tree.root()), before);
-    // The real run agrees with the dry run.
+    // The real run agrees with the dry run, file by file.
     BatchResult yes = runBatch({"--operation", "delete-resource", top}, true, "Yes\n");
     EXPECT_EQ(yes.status, kBatchFailure);  // the link, the FIFO and the malformed sidecar
-    EXPECT_EQ(lines(yes.out).back(), "3 changed, 3 failed, 1 skipped");
+    EXPECT_EQ(lines(yes.out), Lines({"deleted resource fork: " + top + "/Alpha",
+                                     "deleted resource fork: " + top + "/beta",
+                                     "deleted resource fork: " + top + "/Sub/gamma",
+                                     "3 changed, 3 failed, 1 skipped"}));
     // beta's sidecar keeps its type and creator, with an empty fork.
     EXPECT_EQ(readBytes(tree.path("top/._beta")).size(), 82u);
     // A file with other names sharing its data fork would be left untouched.
     ASSERT_EQ(::link(tree.path("top/Alpha").c_str(), tree.path("linked").c_str()), 0);
     EXPECT_THAT(runBatch({"--operation", "flip", "-n", tree.path("linked")}).err,
                 HasSubstr("would fail: fileHasLinksErr (-27001)"));
+    // And it is, by both operations that would empty the shared data fork.
+    for (const char* operation : {"flip", "delete-data"}) {
+        SCOPED_TRACE(operation);
+        expectForetoldRun(tree.root(), {"--operation", operation, "--yes", "linked"},
+                          kBatchFailure, {"0 changed, 1 failed, 0 skipped"},
+                          {"brackwater: linked: " + DescribeResultCode(fileHasLinksErr)});
+    }
+    EXPECT_EQ(readText(tree.path("top/Alpha")), "alpha data");
+}
+
+// Each operation on a fresh mixed tree, and then once more: what was changed
+// is skipped the second time, and what failed fails again.
+TEST(BatchModeTest, EachOperationDoesWhatItsDryRunForetellsAndLeavesNothingToDo) {
+    const Lines notFiles = {"brackwater: top/fifo: " + DescribeResultCode(notAFileErr),
+                            "brackwater: top/link: " + DescribeResultCode(notAFileErr)};
+    const Lines failing = {"brackwater: top/bad: " + DescribeResultCode(ioErr), notFiles[0],
+                           notFiles[1]};
+    const struct {
+        const char* operation;
+        Lines out;
+        const char* outAgain;
+        Lines err;
+        const char* data;  // left in the data forks of Alpha, bad and gamma
+    } cases[] = {
+        {"flip",
+         {"flipped: top/Alpha", "flipped: top/Sub/gamma", "2 changed, 3 failed, 2 skipped"},
+         "0 changed, 3 failed, 4 skipped",
+         failing,
+         "bad data"},
+        {"delete-data",
+         {"deleted data fork: top/Alpha", "deleted data fork: top/bad",
+          "deleted data fork: top/Sub/gamma", "3 changed, 2 failed, 2 skipped"},
+         "0 changed, 2 failed, 5 skipped",
+         notFiles,
+         ""},
+        {"delete-resource",
+         {"deleted resource fork: top/Alpha", "deleted resource fork: top/beta",
+          "deleted resource fork: top/Sub/gamma", "3 changed, 3 failed, 1 skipped"},
+         "0 changed, 3 failed, 4 skipped",
+         failing,
+         "alpha databad datagamma"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        TempTree tree;
+        makeMixedTree(tree);
+        const Lines args = {"--operation", c.operation, "--yes", "top"};
+        expectForetoldRun(tree.root(), args, kBatchFailure, c.out, c.err);
+        expectForetoldRun(tree.root(), args, kBatchFailure, {c.outAgain}, c.err);
+        EXPECT_EQ(readText(tree.path("top/Alpha")) + readText(tree.path("top/bad")) +
+                      readText(tree.path("top/Sub/gamma")),
+                  c.data);
+    }
 }
 
 // A sidecar, netatalk's folder and the headers in it are parts of other files
@@ -190,16 +310,17 @@
                     "d/.AppleDouble/.Parent@peers/netatalk2-parent.ad"});
     tree.write("d/._foo", forkSidecar(pattern(50, 4)));
     const std::string headers = snapshot(tree.path("d/.AppleDouble"));
-    expectRun(tree.path("d"),
-              {"--operation", "flip", "--yes", "._foo", "foo", ".AppleDouble", "._gone",
-               ".AppleDouble/foo"},
-              kBatchSuccess, {"flipped: foo", "flipped: ._gone", "2 changed, 0 failed, 3 skipped"},
-              {"brackwater: ._foo: skipped: the AppleDouble sidecar of the file beside it, part "
-               "of that file, never handled as a file of its own",
-               "brackwater: .AppleDouble: skipped: netatalk's folder of other files' forks, "
-               "never handled itself",
-               "brackwater: .AppleDouble/foo: skipped: netatalk's header of another file's fork "
-               "and Finder info, never handled as a file of its own"});
+    expectForetoldRun(
+        tree.path("d"),
+        {"--operation", "flip", "--yes", "._foo", "foo", ".AppleDouble", "._gone",
+         ".AppleDouble/foo"},
+        kBatchSuccess, {"flipped: foo", "flipped: ._gone", "2 changed, 0 failed, 3 skipped"},
+        {"brackwater: ._foo: skipped: the AppleDouble sidecar of the file beside it, part "
+         "of that file, never handled as a file of its own",
+         "brackwater: .AppleDouble: skipped: netatalk's folder of other files' forks, "
+         "never handled itself",
+         "brackwater: .AppleDouble/foo: skipped: netatalk's header of another file's fork "
+         "and Finder info, never handled as a file of its own"});
     EXPECT_EQ(readText(tree.path("d/foo")) + readText(tree.path("d/._gone")), "");
     EXPECT_EQ(snapshot(tree.path("d/.AppleDouble")), headers);
     // foo keeps its type and creator, and its resource fork, which the flip
@@ -216,7 +337,7 @@
     TempTree tree;
     // Hidden files and a "._" file without its file are files of their own.
     makeTree(tree, {"d/a=a", "d/sub/b=b", "d/.hidden=h", "d/._orphan=o", "e=e", "x/sub/g=g"});
-    expectRun(
+    expectForetoldRun(
         tree.root(),
         {"--operation", "delete-data", "--yes", "d/sub/b", "e", "d", "./d/../e", "d/sub", "d/",
          "./x/sub/../sub", "gone"},
@@ -273,14 +394,14 @@
     TmpfsMount mount(tree.path("d/m"));
     if (!mount.ok()) GTEST_SKIP() << mount.error();
     tree.write("d/m/inside", "mounted bytes");
-    expectRun(
+    expectForetoldRun(
         tree.root(), {"--operation", "delete-data", "--yes", "d"}, kBatchSuccess,
         {"deleted data fork: d/a", "deleted data fork: d/z", "2 changed, 0 failed, 1 skipped"},
         {"brackwater: d/m: skipped: another file system is mounted here; it was not "
          "entered"});
     EXPECT_EQ(readText(tree.path("d/m/inside")), "mounted bytes");
-    expectRun(tree.root(), {"--operation", "delete-data", "--yes", "d/m"}, kBatchSuccess,
-              {"deleted data fork: d/m/inside", "1 changed, 0 failed, 0 skipped"}, {});
+    expectForetoldRun(tree.root(), {"--operation", "delete-data", "--yes", "d/m"}, kBatchSuccess,
+                      {"deleted data fork: d/m/inside", "1 changed, 0 failed, 0 skipped"}, {});
     EXPECT_EQ(readText(tree.path("d/m/inside")), "");
 }
 
@@ -293,12 +414,13 @@
     const std::string big(70000, 'b');
     tree.write("s/big", big);
     setXattr(tree.path("s/big"), kMacFork, bytesOf("small"));
-    expectRun(tree.root(), {"--operation", "flip", "--yes", "s"}, kBatchFailure,
-              {"0 changed, 1 failed, 0 skipped"},
-              {"brackwater: s/big: fsDataTooBigErr (-1310): the resource fork is too large "
-               "for the store that holds it (an extended attribute the file system "
-               "refuses at that size, or more than a sidecar can describe); nothing was "
-               "changed"});
+    expectForetoldRun(
+        tree.root(), {"--operation", "flip", "--yes", "s"}, kBatchFailure,
+        {"0 changed, 1 failed, 0 skipped"},
+        {"brackwater: s/big: fsDataTooBigErr (-1310): the resource fork is too large "
+         "for the store that holds it (an extended attribute the file system "
+         "refuses at that size, or more than a sidecar can describe); nothing was "
+         "changed"});
     EXPECT_EQ(readText(tree.path("s/big")), big);
     EXPECT_EQ(xattr(tree.path("s/big"), kMacFork), bytesOf("small"));
     EXPECT_FALSE(exists(tree.path("s/._big")));
